The code that writes the two generated font table files repeats itself. Each writer opens its file and puts the banner at the top in its own way, and the source writer spells out the same indented line of comma-separated bytes separately for the header, the palette and the cell rows, with two different ways of finding the position in the image. A change to the table layout therefore has to be made in several places that can drift apart. Please have each of these things done in one place. The generated files must stay byte for byte the same, and a file that cannot be opened must still be reported as a failure.

The two writers, writeHeader and writeSource, begin with the same steps: call std::fopen on the path with mode "w", return false if the result is null, and write BANNER. They differ only in how the banner goes out. writeHeader prints it in a separate std::fprintf call, while writeSource folds it into the format string that also carries the include line and the start of fontCharacters. Both produce the banner first, but a reader has to compare the two format strings to be sure of it.

The larger repetition is in the body of writeSource. A line of the FontImage table is always four spaces, some values printed with "%u,", and a newline, yet that is written out three times. The header version is the hardest to follow, because its four spaces sit at the end of the string that opens the array and its newline sits at the start of the string that prints the palette comment. The palette and cell versions have their own indentation, inner loop and newline.

The three loops also track their position in the image differently. The header loop indexes from zero, the palette loop adds HEADER_BYTES to its own index, and the cell loop uses a running position called at, which is initialised to HEADER_BYTES + PALETTE_BYTES. Since the image is written strictly from front to back, one running position is enough. I want at to start at 0 and be moved forward by whatever writes a line, so that the offset arithmetic disappears.

I therefore plan two small helpers. openGenerated opens the path, writes BANNER if that succeeded, and returns the FILE pointer, which may be null. writeRow takes the file, the image, at by reference and a count, and writes one complete line. I considered a single function that takes the text of a whole file and saves it, but the writers stream their output through std::fprintf, so that would mean building large strings first and would change far more than the repetition requires. Passing writeRow a pointer to the first value would also work, but then each caller would still have to advance its own offset.

The header shows that the output stays the same. Take header bytes 32, 0, 224, 11, 1, 0. At present the opening string ends with the header comment, a newline and four spaces, the loop prints "32,0,224,11,1,0,", and the next string supplies the newline and the palette comment. With writeRow, the opening string ends after the header comment's newline, the row call prints four spaces, the same values and the newline, and the palette comment follows with its own four-space indentation. The bytes are identical and only the boundaries between the calls move.

The positions agree as well. The second palette line today starts with i equal to 48 and reads from image[HEADER_BYTES + 48], which is index 54. In the new form at is 6 after the header row and 54 after the first palette row. PALETTE_BYTES is 768, so at 48 values per line there are 16 palette lines, and at then equals 774, the value that the cell loop is given explicitly today. The 48 is currently a bare number used in both the loop step and the inner bound, so I will name it PALETTE_ROW_BYTES beside PALETTE_BYTES.

Failure handling needs care because the open moves into a helper. openGenerated must not print to a null pointer, so it writes the banner only when std::fopen succeeds, and both writers keep their own null check and return false as they do now. Closing stays with the writers, and the result of std::fclose still decides what they return. The value formatting does not change either, since the elements are still std::uint8_t values passed to "%u,".

The useful check is to generate both files from the same face before and after the change and compare them byte for byte. That covers the banner, the blank line before the include, the line breaks around the header and palette comments, and the start of the first cell, which are the places where a mistake would show. A second check should pass an output directory that does not exist and confirm that writeHeader returns false.

@@ -29,6 +29,7 @@
 constexpr int CELL_COUNT = 95;
 constexpr int HEADER_BYTES = 6;
 constexpr int PALETTE_BYTES = 768;
+constexpr int PALETTE_ROW_BYTES = 48; // palette bytes per line of the written table
 constexpr int LEVELS = 8;         // index 0 = no ink .. 7 = full ink
 constexpr int FIRST_COLUMN = 5;   // ink stays in columns 5..28
 constexpr int LAST_COLUMN = 28;
@@ -162,12 +163,29 @@
     "// Bitstream Vera font licence, DejaVu changes public domain). Do not edit: rerun with\n"
     "//   cmake --build build --target regenerate_font\n";
 
+// Opens a generated file and starts it with the banner; null if it cannot be opened.
+std::FILE* openGenerated(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file != nullptr)
+        std::fprintf(file, "%s", BANNER);
+    return file;
+}
+
+// Writes the next count bytes of the image as one line of the table and moves at past them.
+void writeRow(std::FILE* file, const std::vector<std::uint8_t>& image, std::size_t& at, int count)
+{
+    std::fprintf(file, "    ");
+    for (int i = 0; i < count; ++i)
+        std::fprintf(file, "%u,", image[at++]);
+    std::fprintf(file, "\n");
+}
+
 bool writeHeader(const std::string& path, std::size_t imageBytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = openGenerated(path);
     if (file == nullptr)
         return false;
-    std::fprintf(file, "%s", BANNER);
     std::fprintf(file,
                  "#pragma once\n"
                  "\n"
@@ -188,32 +206,22 @@
 
 bool writeSource(const std::string& path, const std::vector<std::uint8_t>& image)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = openGenerated(path);
     if (file == nullptr)
         return false;
-    std::fprintf(file, "%s\n#include \"data/font_image.h\"\n\nconst char fontCharacters[%d] = \"", BANNER,
-                 CELL_COUNT + 1);
+    std::fprintf(file, "\n#include \"data/font_image.h\"\n\nconst char fontCharacters[%d] = \"", CELL_COUNT + 1);
     for (int k = 0; k < CELL_COUNT; ++k)
         std::fprintf(file, "%s", literalOf(static_cast<unsigned char>(CHARACTERS[k])).c_str());
-    std::fprintf(file, "\";\n\nconst std::uint8_t FontImage[FONT_IMAGE_BYTES] = {\n    // header\n    ");
-    for (int i = 0; i < HEADER_BYTES; ++i)
-        std::fprintf(file, "%u,", image[i]);
-    std::fprintf(file, "\n    // palette\n");
-    for (int i = 0; i < PALETTE_BYTES; i += 48) {
-        std::fprintf(file, "    ");
-        for (int j = i; j < i + 48; ++j)
-            std::fprintf(file, "%u,", image[HEADER_BYTES + j]);
-        std::fprintf(file, "\n");
-    }
-    std::size_t at = HEADER_BYTES + PALETTE_BYTES;
+    std::size_t at = 0; // next image byte to write
+    std::fprintf(file, "\";\n\nconst std::uint8_t FontImage[FONT_IMAGE_BYTES] = {\n    // header\n");
+    writeRow(file, image, at, HEADER_BYTES);
+    std::fprintf(file, "    // palette\n");
+    for (int i = 0; i < PALETTE_BYTES; i += PALETTE_ROW_BYTES)
+        writeRow(file, image, at, PALETTE_ROW_BYTES);
     for (int k = 0; k < CELL_COUNT; ++k) {
         std::fprintf(file, "    // cell %d: %s\n", k, labelOf(static_cast<unsigned char>(CHARACTERS[k])).c_str());
-        for (int r = 0; r < CELL; ++r) {
-            std::fprintf(file, "    ");
-            for (int c = 0; c < CELL; ++c)
-                std::fprintf(file, "%u,", image[at++]);
-            std::fprintf(file, "\n");
-        }
+        for (int r = 0; r < CELL; ++r)
+            writeRow(file, image, at, CELL);
     }
     std::fprintf(file, "};\n");
     return std::fclose(file) == 0;
